The Find sensor dialog can list several devices, but only one can be taken over with Use, and nothing copies the whole list. At best Qt's own copy key takes one row at a time, and a new search empties the list. A technician who needs the results for a report has to retype them.

Please give the found list a right-click menu with Use, Copy for the current device and Copy all for every device listed, one per line. Copy all should also work by keyboard, as Ctrl+Shift+C. Entries should be available only when they can act.

The found list is filled one row at a time by AddFound, each row being a plain text item, and ClearFound empties it with a bare clear. The only things wired to the list are currentRowChanged, which goes to model.SelectionChanged, and itemDoubleClicked, which goes to model.Use. So the dialog itself offers one outcome for a result: use a single device. Every other device in the list is readable only while the dialog stands and no new search has cleared it.

Qt softens this a little, because its item views answer the standard copy key by copying the current item's text. That is a hidden, one-row facility. For a search that keeps going and lists every device, the technician would have to move to each row, copy it and paste it in turn. The useful operation is copying the whole list, and that does not exist here.

The obvious place for such a command is a button, but the dialog's buttons come from a table of rows shared with the Win32 dialog, with fixed rectangles. A new button would need a new row there and would change the other window as well. A context menu on the list takes no space and needs no row, so the change stays within the Qt dialog. The price is that a menu is less obvious than a button, which I accept, since right-clicking a list of results is a common habit.

The class declares its members in a header that I leave alone, so the new parts are free functions in the anonymous namespace that take the list. The menu is a child of the list, and its entries are found again by object name. The dialog already finds its controls by name when it links the tab order, so this is a familiar pattern here. Making the menu a child of the list rather than of the dialog also keeps the dialog's direct children as they are.

I consider Qt::ActionsContextMenu, which would save the handler that opens the menu. It runs the menu in a nested event loop with the list as its parent. The dialog can finish while a menu is open, because Finish is called by the model once a search has ended, not only on a click. If the dialog were then deleted inside that nested loop, the menu on the stack would be deleted as a child of the list. A persistent QMenu shown with popup returns at once and avoids the question entirely.

The same timing means Finish should hide the menu before it calls done. Otherwise a popup could remain on the screen after its dialog has gone, offering entries for a list nobody sees. Hiding a menu that is already hidden does nothing, so the ordinary paths through Use and Close are not disturbed.

For Use in the menu I connect the action to the button's click slot instead of calling model.Use a second time. The button already passes sListBoxFound->currentRow() to the model, and a disabled button ignores click. ShowButtons sets the action's enabled state from buttons.useEnabled beside the button's own, so the model's decision about which row is usable governs both. A row the model refuses is therefore greyed in the menu as well.

A right click makes the item under the pointer current before the menu opens, as any mouse press in a Qt item view does. So Use and Copy can both work on the current row, and no separate record of the clicked row is needed. One subtlety remains: if the model selects another row while the menu is open, the entries follow the new current row. The highlight moves with it, and the button behaves the same way, but whether the model ever does that during a search still has to be checked.

The two copy entries need their own state. Copy is enabled when currentRow() is at least 0, and Copy all when the list has at least one row. I cannot simply compute this when the menu opens, because a disabled action also loses its shortcut, and a state left from the last opening would block Ctrl+Shift+C after new devices arrive. So the state is refreshed whenever the current row changes, after a row is added and after the list is cleared.

The shortcuts need some care with focus. Copy carries the standard copy key restricted to the list itself, because the answer time's spin field has a copy key of its own that must keep working. Copy all uses Ctrl+Shift+C with the default window context, so it works wherever the focus is in the dialog. Both actions are added to the list as well as to the menu, since a closed popup alone does not make a shortcut active.

Take a list with two rows, "Address 12, 9600 baud, Even parity, profile 1: 20.000 1.000 0.000" and "Address 37, 19200 baud, Odd parity, profile 1: 21.500 1.000 -2.000", where the second is current. Today Ctrl+Shift+C does nothing in this dialog, and a right click brings up no menu. Afterwards the shortcut puts both texts on the clipboard, the address 12 line first, separated by a single newline and with none at the end. Copy puts only the address 37 line there.

Now take the empty list at the start of a search. Count is 0 and currentRow() is -1, so both copy entries are disabled, and the right-click handler shows no menu at all. Ctrl+Shift+C then leaves the clipboard as it was, which matters because replacing earlier clipboard content with an empty string would be a nasty surprise. When the first device arrives, AddFound enables Copy all even though no row may be current yet, and Copy waits until one is.

Copying reads the item texts and calls nothing in the model, so it is safe while the search is still running. It simply takes what has been found so far, in list order. The rows keep their wording, and the clipboard carries exactly what the technician sees. I add no heading or column format, because nothing here says what a report would want, and plain lines paste anywhere.

A test should add two rows through the dialog, trigger Copy all and compare the clipboard with the two texts joined by a newline, then select one row and check Copy. It should also check that both copy entries are disabled after ClearFound, and that the menu's Use entry follows useEnabled in ShowButtons. Triggering Use with a usable row should finish the dialog as accepted, just as the button does. Finally, calling Finish with the menu open should leave the menu hidden.

@@ -5,13 +5,19 @@
 #include "find_search_job.h"
 #include "layout_scale.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,81 @@
 const LayoutRow<FindId>& LaidOut(FindId id)
 {
     return FindDialogControl(id);
+}
+
+// The object names of the found list's menu and its entries. They have no rows in the shared
+// table, since they take no place in the dialog.
+constexpr const char* FoundMenuName = "sMenuFound";
+constexpr const char* UseActionName = "sActionFoundUse";
+constexpr const char* CopyActionName = "sActionFoundCopy";
+constexpr const char* CopyAllActionName = "sActionFoundCopyAll";
+
+// Every row's text in the list's order, one per line, with no newline after the last.
+QString FoundLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QChar('\n'));
+}
+
+// An entry of the list's menu; the menu must have been made by AddFoundMenu.
+QAction* FoundAction(const QListWidget& list, const char* name)
+{
+    return list.findChild<QAction*>(name);
+}
+
+// Enables each copy entry only while it has something to copy. A disabled entry's shortcut does
+// nothing either, so this follows every change of the rows, not only the menu's opening.
+void ShowCopyActions(const QListWidget& list)
+{
+    FoundAction(list, CopyActionName)->setEnabled(list.currentRow() >= 0);
+    FoundAction(list, CopyAllActionName)->setEnabled(list.count() > 0);
+}
+
+QAction* AddFoundAction(QMenu* menu, const char* name, const char* text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Makes the list's context menu. The copy entries are complete here; the dialog connects Use and
+// decides when it is enabled.
+void AddFoundMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(FoundMenuName);
+    AddFoundAction(menu, UseActionName, LaidOut(FindId::UseButton).text);
+    menu->addSeparator();
+
+    QAction* copy = AddFoundAction(menu, CopyActionName, "Copy");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the list: the answer time's field has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->currentItem()->text());
+    });
+
+    QAction* copyAll = AddFoundAction(menu, CopyAllActionName, "Copy all");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(FoundLines(*list));
+    });
+
+    // A closed menu's shortcuts do not work by themselves; the list's own actions do.
+    list->addAction(copy);
+    list->addAction(copyAll);
+    ShowCopyActions(*list);
+
+    // popup returns at once, so the dialog may finish while the menu is open without a nested
+    // event loop left running beneath it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) {
+                         if (list->count() > 0)
+                             menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -104,10 +185,14 @@
     sListBoxFound = new QListWidget(this);
     sListBoxFound->setObjectName(LaidOut(FindId::FoundList).name);
     sListBoxFound->setGeometry(Placed(scale, LaidOut(FindId::FoundList)));
-    // Every change of the current row reaches the model. The list reports -1 when no row is
-    // current, as after clear.
-    connect(sListBoxFound, &QListWidget::currentRowChanged, this,
-            [this](int row) { model.SelectionChanged(row); });
+    // The menu is made before the connection below, which sets its entries.
+    AddFoundMenu(sListBoxFound);
+    // Every change of the current row reaches the copy entries and the model. The list reports -1
+    // when no row is current, as after clear.
+    connect(sListBoxFound, &QListWidget::currentRowChanged, this, [this](int row) {
+        ShowCopyActions(*sListBoxFound);
+        model.SelectionChanged(row);
+    });
     // By the time of a double click, its first click has made the item current, so Use gets that
     // item's row.
     connect(sListBoxFound, &QListWidget::itemDoubleClicked, this,
@@ -119,6 +204,10 @@
     connect(sButtonFindStop, &QPushButton::clicked, this, [this] { model.StopOrSearchAgain(); });
     connect(sButtonFindUse, &QPushButton::clicked, this,
             [this] { model.Use(sListBoxFound->currentRow()); });
+    // The menu's Use presses the button, so both take the current row. A right click has made the
+    // item under it current before the menu opens.
+    connect(FoundAction(*sListBoxFound, UseActionName), &QAction::triggered, sButtonFindUse,
+            &QPushButton::click);
     // The Close button shares the reject path with the close box and Escape.
     connect(sButtonFindClose, &QPushButton::clicked, this, &FormFind::reject);
 
@@ -150,6 +239,7 @@
     sButtonFindStop->setText(QString::fromStdString(buttons.stopText));
     sButtonFindStop->setEnabled(buttons.stopEnabled);
     sButtonFindUse->setEnabled(buttons.useEnabled);
+    FoundAction(*sListBoxFound, UseActionName)->setEnabled(buttons.useEnabled);
     sButtonFindClose->setEnabled(buttons.closeEnabled);
 }
 
@@ -168,11 +258,14 @@
 void FormFind::ClearFound()
 {
     sListBoxFound->clear();
+    ShowCopyActions(*sListBoxFound);
 }
 
 void FormFind::AddFound(const std::string& text)
 {
     sListBoxFound->addItem(QString::fromStdString(text));
+    // The first row makes Copy all available, whether or not a row is current.
+    ShowCopyActions(*sListBoxFound);
 }
 
 void FormFind::SelectFound(int row)
@@ -184,5 +277,7 @@
 // is meaningful to the caller.
 void FormFind::Finish(bool used)
 {
+    // The model may finish while the list's menu is open, and a popup does not go with its dialog.
+    sListBoxFound->findChild<QMenu*>(FoundMenuName)->hide();
     done(used ? QDialog::Accepted : QDialog::Rejected);
 }
